A document name longer than 260 UTF-16 units is cut at a fixed position today, even when that splits a surrogate pair. The stream then carries half a character at the end of the name. When a name is cut, a pair at the limit should be dropped whole, so that the shortened name stays valid text.

NameChars counts WCHAR units until it meets a 0 or reaches kDocNameMaxChars, which is 260. WCHAR is a 16-bit unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is unit 260 of a longer name, the count stops between the two. WriteName then sends a name that ends in an unpaired high surrogate, which a reader can only show as a broken character or reject when it converts the text.

The correction belongs in NameChars, because the announced length 2 * (n + 1) and the 2 * n bytes of text both have to follow from the same n. Trimming later, between those two writes, would make the header disagree with the payload. Refusing such a name would contradict the existing rule that a long name is cut, not refused. So I take one unit off the count when it has reached the limit, the last kept unit is a high surrogate and the next unit is a low one. Looking at name[n] there is no extra read, since the loop condition tests name[n] before it compares n with the limit.

Take 259 times "A" followed by U+1F600, which is stored as 0xD83D 0xDE00. Today n is 260, the announced length is 522, and the last unit before the terminator is 0xD83D. With the check, n is 259, the length is 520 and the name ends in "A". A name of 300 times "A" gives n = 260 and length 522 both before and after.

A name of exactly 260 units that ends in a complete pair keeps it, because its last kept unit is a low surrogate. An unpaired surrogate that the caller supplies still goes out as it is, since this is about the cut and not about validating names. jobInfo.documentName, which kvt_setdocname receives, has room for only 261 units, so the effect will probably show mostly through pdl_ctrl_open. Tests should pin down the split pair, the pair that just fits and the plain long name, checking length and final units each time. The comment on the terminator also has to allow for a cut at 259.

@@ -34,10 +34,18 @@
   return Result(pswrite(s, data, size));
 }
 
-// Length in characters without the terminator; a longer name is cut at the limit, not refused.
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in UTF-16 units without the terminator; a longer name is cut at the limit, not refused.
+// The cut never splits a surrogate pair: a pair that straddles the limit is left out whole.
 DWORD NameChars(const WCHAR* name) {
   DWORD n = 0;
   while (name[n] != 0 && n < kDocNameMaxChars) ++n;
+  // At the limit name[n] is the first unit left out, or the terminator of a name that just fits.
+  // The loop has already read it, so this looks no further into the name.
+  if (n == kDocNameMaxChars && IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n])) --n;
   return n;
 }
 
@@ -48,8 +56,8 @@
   // empty name gives 2.
   if (!KvtPacket<0>(code, 2 * (n + 1)).write(s)) return -1;
   if (n != 0 && !pswrite(s, name, 2 * n)) return -1;
-  // The terminator is written separately because a name cut at the limit has none at that
-  // position.
+  // The terminator is written separately because a name that was cut, at 260 units or at 259 to
+  // spare a surrogate pair, has none at that position.
   const WCHAR zero = 0;
   return Result(pswrite(s, &zero, 2));
 }
